The filter result tests claim that a changed wording, offset or fill value fails, but they do not hold to that. The code table compares text only up to its terminator, the byte test for code 101 skips most of the text, and the long-detail test looks at little more than length and opening characters. Records are copied by value between modules, so stray bytes matter. Please have these tests check the complete record, with both ways of filling it. Also cover details just around the 127-character limit and a record that is filled again with a shorter text.

The comment at the top promises that a changed wording, offset or fill value fails in these tests. The checks below it are weaker than that. A filter_result is 132 bytes, a 4-byte code followed by a 128-byte text field, and the engine copies it by value across module files. The bytes after the terminator are therefore part of what is handed over, and the header says that they are zero.

In CodeTexts, EXPECT_STREQ stops at the first terminator. For code 0 the text is "[0] ok", which is 6 characters, so with the code in front the terminator sits at byte 10. Bytes 11 to 131 are never looked at, and garbage there would pass. The loop also goes through make_filter_result alone, so it says nothing about what set_filter_result does with the same codes when it writes over a record that already holds something.

ExactBytesZeroFilled does look at raw bytes, but it leaves a hole in the middle. The head array covers bytes 0 to 9, which end after "[101] ", and the loop starts at byte 34. Nothing in that test compares bytes 10 to 33, which hold "failed to add filter [x]". If the message turned into another one of the same length, or even a shorter one followed by zeros, the test would still pass. The expected string is there, but only its size is used.

LongDetailIsCutAt127 checks the length, the final zero and a prefix with three letters of the detail. That prefix is 32 characters, so the remaining 95 are free to be anything but zero. An implementation that put dots or a closing bracket at the end of a cut text would pass, although the contract is a plain cut at 127 characters.

The common remedy is to compare the complete record in one step. I want a small helper, record_bytes, that builds the expected 132 bytes from a code and a text on a zeroed record, and another, bytes_of, that turns an actual record into a std::string. Comparing two strings with EXPECT_EQ handles embedded zeros and prints both sides when they differ. The struct has no padding, because its size is asserted to be 132, so a byte comparison of two records is well defined.

I could instead extend the existing byte loop into every test, but that repeats the offset arithmetic and gives one message per wrong byte. The offsets themselves stay pinned by the literal head array in ExactBytesZeroFilled. That matters, because record_bytes fills the same struct and could not notice a moved field by itself. I therefore keep the existing checks and put the full comparison beside them. A stale_record helper supplies the 0xAB fill, since CodeTexts now needs it as well as the byte test.

With this in place, each row of the code table is checked twice: once on the record that make_filter_result returns, and once on a stale record that set_filter_result has written. For code 0, a single leftover 0xAB at byte 50 passes EXPECT_STREQ today, whereas the full comparison fails on it. For code 101 with detail "x", a text of "[101] failed to add source [x]" has the same 30 characters as the right one and passes the present byte test. Under the new comparison it fails, because the expected text now takes part with its content.

The cut deserves its own cases, since a detail of 500 characters is far from the boundary. The lead "[202] failed to load source [" takes 29 characters. A detail of 96 gives 126 characters with its closing bracket, and one of 97 gives exactly 127, still closed. A detail of 98 also gives 127, but the bracket is gone, and with 99 the last character of the detail is lost too. An off-by-one error in the limit shows up in at least one of these four. I write the expected texts out in a table instead of computing them with a cut, so that the test does not mirror the rule it checks.

The remaining case is reuse. Plug-ins pass the caller's record through, so the same record can probably be filled more than once. A test can start with the 500-character detail, then write code 101 with "x", then code 0 without a detail, and compare the full record after each of the two later writes. The text shrinks from 127 characters to 30 and then to 6, so any remainder of the longer text would be caught. This differs from the 0xAB fill because the old content is a real, terminated record.

Every expectation follows from the contract in the header, namely the bracketed text, the cut at 127 characters and the zero fill, together with messages that these tests already expect. I introduce no expectation for a message whose wording I would have to guess. The top comment should also say that complete records are compared, so that its promise matches the checks. No further include should be necessary, because the helpers use only std::memset, std::string and the record type, which the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the result record that make_filter_result returns and set_filter_result writes in place,
  * then the table from codec ids to names. The text is the code in brackets, a message chosen by
- * the code and, for some codes, the detail in brackets. The tests compare whole strings and raw
- * bytes, so a changed wording, offset or fill value fails here.
+ * the code and, for some codes, the detail in brackets. The tests compare whole strings and whole
+ * records, including the zeros behind the text, so a changed wording, offset, cut or fill value
+ * fails here.
  */
 #include "plugins/interface/filter_result.h"
 
@@ -22,6 +23,27 @@
   const char* text;
 };
 
+// A record full of old content, to be overwritten by set_filter_result.
+filter_result stale_record() {
+  filter_result r;
+  std::memset(&r, 0xAB, sizeof(r));
+  return r;
+}
+
+std::string bytes_of(const filter_result& r) {
+  return std::string(reinterpret_cast<const char*>(&r), sizeof(r));
+}
+
+// The bytes of a record that holds the code, the text and zeros up to its end. The text must fit
+// into 127 characters.
+std::string record_bytes(int code, const std::string& text) {
+  filter_result want;
+  std::memset(&want, 0, sizeof(want));
+  want.code = code;
+  text.copy(want.text, sizeof(want.text) - 1);
+  return bytes_of(want);
+}
+
 TEST(FilterResult, CodeTexts) {
   // Codes without a message, such as 113 or -5, keep their number and read "undefined error"; an
   // empty detail still leaves its brackets.
@@ -40,14 +62,17 @@
     filter_result r = make_filter_result(c.code, c.detail);
     EXPECT_EQ(r.code, c.code);
     EXPECT_STREQ(r.text, c.text) << c.code;
+    EXPECT_EQ(bytes_of(r), record_bytes(c.code, c.text)) << c.code;
+    // Writing in place gives the same record, whatever was there before.
+    filter_result out = stale_record();
+    set_filter_result(&out, c.code, c.detail);
+    EXPECT_EQ(bytes_of(out), record_bytes(c.code, c.text)) << c.code;
   }
 }
 
 TEST(FilterResult, ExactBytesZeroFilled) {
-  filter_result r;
-  // The 0xAB fill makes any byte that set_filter_result leaves unwritten show up in the loop
-  // below.
-  std::memset(&r, 0xAB, sizeof(r));
+  // Any old byte that set_filter_result leaves unwritten shows up in the checks below.
+  filter_result r = stale_record();
   set_filter_result(&r, 101, "x");
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&r);
   const unsigned char head[] = {101, 0, 0, 0, '[', '1', '0', '1', ']', ' '};
@@ -55,6 +80,8 @@
   const std::string text = "[101] failed to add filter [x]";
   // The text is 30 characters after a 4-byte code, so bytes from 34 on must be zero.
   for (std::size_t i = 4 + text.size(); i < sizeof(r); ++i) EXPECT_EQ(bytes[i], 0) << i;
+  // The message and the detail lie between the head and the zeros.
+  EXPECT_EQ(bytes_of(r), record_bytes(101, text));
 }
 
 TEST(FilterResult, LongDetailIsCutAt127) {
@@ -64,6 +91,35 @@
   EXPECT_EQ(std::strlen(r.text), 127u);
   EXPECT_EQ(r.text[127], '\0');
   EXPECT_EQ(std::string(r.text).rfind("[202] failed to load source [ddd", 0), 0u);
+  // The detail runs up to the cut; no closing bracket or other mark takes its place.
+  EXPECT_EQ(bytes_of(r), record_bytes(202, "[202] failed to load source [" + std::string(98, 'd')));
+}
+
+TEST(FilterResult, DetailAroundTheCut) {
+  // After the 29 characters of the lead, a detail of 97 is the longest that keeps its closing
+  // bracket, and one of 98 the longest that is kept whole.
+  const std::string lead = "[202] failed to load source [";
+  const std::pair<std::size_t, std::string> cases[] = {
+      {96, lead + std::string(96, 'd') + "]"},
+      {97, lead + std::string(97, 'd') + "]"},
+      {98, lead + std::string(98, 'd')},
+      {99, lead + std::string(98, 'd')},
+  };
+  for (const auto& [length, text] : cases) {
+    const std::string detail(length, 'd');
+    filter_result r = make_filter_result(202, detail.c_str());
+    EXPECT_EQ(bytes_of(r), record_bytes(202, text)) << length;
+  }
+}
+
+TEST(FilterResult, ReusedRecordKeepsNoOldText) {
+  const std::string detail(500, 'd');
+  filter_result r = make_filter_result(202, detail.c_str());
+  // Each text is shorter than the one before it.
+  set_filter_result(&r, 101, "x");
+  EXPECT_EQ(bytes_of(r), record_bytes(101, "[101] failed to add filter [x]"));
+  set_filter_result(&r, 0);
+  EXPECT_EQ(bytes_of(r), record_bytes(0, "[0] ok"));
 }
 
 // Plug-ins pass the caller's record through; a null one must not be
